When the tune is arranged, a mistake in the score passes in silence. A chord line that is too short or too long for its section, a melody that overruns its section, a second chord in the final bar, or a tune ending on a section whose snare roll or crash is then skipped can only be found by listening. Please have the arranger warn about these cases, saying which section is affected and by how much where a length is involved. A more detailed trace of the arrangement should be available on request and stay off by default. The generated music must not change.

The arranger takes each TuneSection on trust. A section states its length in bars, and separately carries a melody and a list of chords whose lengths are written in eighths. Nothing in harmony or melodies compares these lengths, so a slip in the score text becomes a slip in the music without any message.

The chords are the most fragile part. In harmony, the position starts at section.firstBar times eighthsPerBar, and the bar and the position within it are derived from that running count. The section's own bar count plays no part in this calculation. One missing chord therefore leaves the end of the section without harmony, and one extra chord lands in the next section's first bar, on top of the chords that belong there.

Take a verse that starts at bar 4, has 8 bars and lists only seven whole-bar chords. The present lines place them in bars 4 to 10, leave bar 11 bare and report nothing. With the new check, written is 42 and length is 48, so the run prints "opening verse at bar 4: the chords last 42 eighths, the section 48". The notes placed are the same in both cases.

For chords I warn on any difference, because both directions are faults. A coda that is a bar short is the worst case: with 4 bars from bar 36 and chords for only 18 eighths, no chord starts in bar 39. The lastBar branch is then not entered, and the closing chord is missing.

For melodies I warn only when the written length exceeds the section. An overrun probably sounds on into the next section, since playMelody receives the whole section and most likely plays its notes in sequence; that still has to be checked. A short melody may simply end early on purpose, so I do not call it an error. Its length still appears in the trace, next to the length of the section. If an 8-bar melody has one note typed an eighth too long, it adds up to 49 against 48 and gets a warning.

The final bar needs a check of its own. The comment there already says that the last bar takes only its first chord and that the loop stops. If someone splits that bar into two halves, the total length is still right, so the length check stays quiet while the second half is dropped. I compute the end of the chord line before the loop and compare it with the end of the closing chord.

With the same 4-bar coda from bar 36, a split final bar gives an end of 240. The first half starts at eighth 234 and lasts 3 eighths, so it finishes at 237, and the warning reports 3 eighths left out. An unsplit final chord finishes at 240, the difference is 0, and nothing is printed. A chord line that is a bar too long triggers both warnings, which is fair because both statements are true.

Percussion has a similar quiet loss. When the loop reaches lastBar, it plays a bass drum and a crash and returns at once, which skips the section's snare roll or opening crash. That costs nothing in a coda or a closed verse, which have neither. If the score were rearranged to end on a bridge, the roll would vanish, and with a full verse it would be the opening crash. I put the warning right before the return, where the loss happens, and it names the accent that is left out.

I considered stopping the run with an assertion or a fatal message. That would turn a playable but flawed tune into no output at all, and someone who is trying out a half-written section would be blocked by it. Warnings keep the result available. I also considered correcting the lengths by padding or trimming, but the arranger cannot know which side of a mismatch is wrong, and a silent repair would hide the mistake again.

The checks could also live where the score text is parsed. ScoreNotation::chords and ScoreNotation::melody receive only text, though, and chords additionally gets the bar length, so neither knows how many bars the section claims. The arranging functions hold both numbers, and they are also the place where the last bar and the drum accents are decided.

For output I use a QLoggingCategory named mediagen.seatune with a QtWarningMsg threshold. Qt is already in use here through QList, so this needs just one more include. Warnings show by default, while the trace appears when QT_LOGGING_RULES contains mediagen.seatune.debug=true. The trace gives the melody length for each section, the place, root, mode and length of each chord, the drum range, and both wave swells. For the first swell it reports bar 0, 4 bars and a peak of 100 at eighth 6 of 24.

Two small helpers keep the messages consistent. kindName turns TuneSection::Kind into readable words, with a fallback after the switch so that it always returns something. totalEighths is a template because ScoreNote and ScoreChord both have an eighths member and need the same sum. Bars in the messages count from 0, because firstBar and lastBar do, and converting them only for display would make them harder to match with the score.

The main constraint is that the generated file stays byte for byte the same. SeededRandom exists for that purpose, and humanize probably draws from it, so an extra call would shift later velocities. The new lines therefore call neither humanize nor any random function, and they add no events to any track. They read the section, compute a few integers and print, the trace lines only when the trace is enabled.

A test should compare the bytes from SeaTune::midi with the trace off and on and expect them to be equal. It should also expect no warning for the score in use, which holds if its lengths fit, and that is worth confirming on the first run. The arranging functions are private, so the faulty cases are easiest to pin down by altering a section temporarily: one chord too few, one melody note too long, a split final bar, and a bridge at the end.

@@ -1,9 +1,15 @@
 // The parts of the tune, section by section (the set-up of the band is in seatune.cpp).
 #include "seatune.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
+// Warnings about the score show by default; the trace of the arrangement needs
+// QT_LOGGING_RULES="mediagen.seatune.debug=true".
+Q_LOGGING_CATEGORY(seaTuneLog, "mediagen.seatune", QtWarningMsg)
+
 // General MIDI percussion keys, played on the drum channel 9.
 enum Drum { BassDrum = 36, Snare = 38, Crash = 49, Tambourine = 54 };
 
@@ -27,6 +33,36 @@
     return keys;
 }
 
+// The section's name in messages, where bars count from 0 as in TuneSection::firstBar.
+const char *kindName(TuneSection::Kind kind)
+{
+    switch (kind) {
+    case TuneSection::Intro:
+        return "intro";
+    case TuneSection::VerseOpen:
+        return "opening verse";
+    case TuneSection::VerseClosed:
+        return "closed verse";
+    case TuneSection::Bridge:
+        return "bridge";
+    case TuneSection::VerseFull:
+        return "full verse";
+    case TuneSection::Coda:
+        return "coda";
+    }
+    return "unknown section";
+}
+
+// The written length of a melody or a chord line.
+template<typename Item>
+int totalEighths(const QList<Item> &items)
+{
+    int total = 0;
+    for (const Item &item : items)
+        total += item.eighths;
+    return total;
+}
+
 // Root in the tuba's octave, and the fifth a fourth below or a fifth above it.
 int bassRoot(const ScoreChord &chord)
 {
@@ -44,6 +80,16 @@
 
 void SeaTune::melodies(const TuneSection &section)
 {
+    // A melody may end early, but one longer than its section runs into the next.
+    const int length = section.bars * SeaTuneScore::eighthsPerBar;
+    const int written = totalEighths(section.melody);
+    qCDebug(seaTuneLog, "%s at bar %d: %d bars, melody of %d of %d eighths",
+            kindName(section.kind), section.firstBar, section.bars, written, length);
+    if (written > length) {
+        qCWarning(seaTuneLog, "%s at bar %d: the melody lasts %d eighths, the section only %d",
+                  kindName(section.kind), section.firstBar, written, length);
+    }
+
     MidiTrack &fiddle = m_tracks[FiddlePart];
     // Each kind of section picks its melody instruments and loudness; the flute doubles an octave
     // up and, beside the fiddle, the brass an octave down.
@@ -70,15 +116,35 @@
 
 void SeaTune::harmony(const TuneSection &section)
 {
+    // The chords are laid end to end from the section's first bar, so a line of the wrong length
+    // leaves bars without harmony or runs into the next section.
+    const int length = section.bars * SeaTuneScore::eighthsPerBar;
+    const int written = totalEighths(section.chords);
+    if (written != length) {
+        qCWarning(seaTuneLog, "%s at bar %d: the chords last %d eighths, the section %d",
+                  kindName(section.kind), section.firstBar, written, length);
+    }
+
     // eighth counts from the start of the tune, so the bar and the position within it follow from
     // it, and the second chord of a split bar starts at eighth 3.
     int eighth = section.firstBar * SeaTuneScore::eighthsPerBar;
+    const int end = eighth + written;
     for (const ScoreChord &chord : section.chords) {
         const int bar = eighth / SeaTuneScore::eighthsPerBar;
         const int first = eighth % SeaTuneScore::eighthsPerBar;
         const bool rhythm = bar >= 2; // the first two bars belong to the waves and the bell
+        qCDebug(seaTuneLog, "  chord at bar %d, eighth %d: root %d %s, %d eighths%s", bar, first,
+                chord.root, chord.minor ? "minor" : "major", chord.eighths,
+                rhythm ? "" : ", no rhythm yet");
         // The last bar takes only its first chord and the loop stops there.
         if (bar == lastBar) {
+            const int dropped = end - (eighth + chord.eighths);
+            if (dropped > 0) {
+                qCWarning(seaTuneLog,
+                          "%s at bar %d: the final bar plays only its first chord, "
+                          "%d eighths of chords are left out",
+                          kindName(section.kind), section.firstBar, dropped);
+            }
             // The closing chord: everyone holds it for all but the last eighth.
             const std::uint32_t hold = 5 * ticksPerEighth;
             addChord(m_tracks[AccordionPart], Accordion, triad(chord, 55), at(bar, 0), hold, 72);
@@ -117,6 +183,9 @@
 {
     MidiTrack &drums = m_tracks[DrumPart];
     const bool light = section.kind == TuneSection::Intro || section.kind == TuneSection::VerseOpen;
+    qCDebug(seaTuneLog, "  drums from bar %d to bar %d, %s tambourine",
+            std::max(section.firstBar, 2), section.firstBar + section.bars - 1,
+            light ? "without" : "with");
     // Drums start no earlier than bar 2, leaving the opening bars to the waves and the bell.
     for (int bar = std::max(section.firstBar, 2); bar < section.firstBar + section.bars; ++bar) {
         // The final bar gets only a bass drum and a crash, and returning here skips the roll and
@@ -124,6 +193,14 @@
         if (bar == lastBar) {
             drums.note(at(bar, 0), Drums, BassDrum, 96, 240);
             drums.note(at(bar, 0), Drums, Crash, 92, 240);
+            // Only the closed verse and the coda have neither a roll nor a crash to lose here.
+            if (section.kind != TuneSection::VerseClosed && section.kind != TuneSection::Coda) {
+                const bool roll = section.kind == TuneSection::Intro
+                    || section.kind == TuneSection::Bridge;
+                qCWarning(seaTuneLog, "%s at bar %d: the tune ends here, its %s is left out",
+                          kindName(section.kind), section.firstBar,
+                          roll ? "snare roll" : "opening crash");
+            }
             return;
         }
         // Bass drum on both beats, tambourine on eighths 2 and 5 outside the light sections, and a
@@ -173,6 +250,8 @@
     // Two swells: bars 0 to 3 peaking at eighth 6, and bars 38 and 39 peaking at eighth 8.
     for (const Swell &swell : {Swell {0, 4, 6, 100}, Swell {lastBar - 1, 2, 8, 64}}) {
         const int length = swell.bars * SeaTuneScore::eighthsPerBar;
+        qCDebug(seaTuneLog, "waves at bar %d: %d bars, peak %d at eighth %d of %d", swell.firstBar,
+                swell.bars, swell.peak, swell.peakEighth, length);
         // One long note spans the whole swell; its loudness comes only from the expression steps
         // below.
         waves.note(at(swell.firstBar, 0), Waves, 60, 100, std::uint32_t(length * ticksPerEighth));
